DecodeFormTexts makes one decision about UTF-8 for the whole tree, although an inherited form or one with frames takes its texts from several files. When the form is saved in a Windows code page and its ancestor in UTF-8, the ancestor's captions come out as garbage. When the form begins with a byte order mark and an ancestor uses a code page, the ancestor's letters are lost. With no code page given, each file's texts should be read according to that file's own encoding. Forms from a single file, and runs with a given code page, must give the same result as today.

DecodeFormTexts reduces the encoding question to one number for the whole tree. When the caller passes 0 and the tree has a byte order mark, or TreeTextsAreUtf8 returns true, code_page becomes kUtf8CodePage and every object is decoded with it. Otherwise code_page stays 0, by_charset is true, and every text goes through the code page of a font charset. There is no state in between.

That fits a tree read from one file, but FormTree keeps a list of files, and files[0] is only the form's own. Each FormProperty also has a source, which is the index of the file that holds its line. Files of one project can easily differ in encoding, for example when the ancestor has been saved again by a newer editor and the descendant has not. The present code never looks at source, so one file decides how the others are read.

The error goes in two directions. TextsAreUtf8 returns false at the first bad value, TreeTextsAreUtf8 passes that up, and good UTF-8 from another file is then decoded by charset. In the other direction, byte_order_mark describes the form text itself, yet it short-circuits the check and forces UTF-8 on the texts of an ancestor that may be in 1251.

Take an ancestor in UTF-8 with the caption Да, bytes D0 94 D0 B0, and a descendant in 1251 with the same word as a hint, bytes C4 E0, under a form whose Font.Charset is RUSSIAN_CHARSET. C4 E0 is not well-formed UTF-8, so today both values are decoded in 1251. The hint is right, #$0414#$0430, but the caption becomes #$0420#$201D#$0420#$00B0. Once the files are judged separately, only the descendant's file goes by charset, and both values come out as #$0414#$0430.

Now swap the encodings: the descendant begins with a byte order mark and the ancestor holds C4 E0 in 1251. Today the mark alone selects UTF-8, and since DecodeCodePage gives one U+FFFD per undefined byte, the ancestor's word becomes #$FFFD#$FFFD. The letters cannot be recovered from that. With the new logic the ancestor's file is found not to be UTF-8, its value is read through RUSSIAN_CHARSET as 1251, and the result is #$0414#$0430.

So I want the check to produce the set of files whose texts must go by charset, instead of a bool. AddCharsetFiles walks a property list and its collection items and inserts the source of any property with a value or list entry that is not UTF-8. CharsetFilesOf runs it over all objects with VisitObjects, which the form header already provides. The test of a single property keeps the same IsTextValue and RunsAreUtf8 conditions as before, in PropertyTextsAreUtf8.

I considered judging each value by itself, which would need no set at all. That is worse, because a short text in a Windows code page can happen to be valid UTF-8, and the other texts of the same file are the evidence against it. Judging by object has a similar weakness, and an inherited object can mix properties from two files anyway. The file is the unit that is saved in one encoding, so it is the right unit for the decision. The same ambiguity remains for a file whose few texts all happen to be valid UTF-8, but a form from one file already has it today.

I use a std::set<int> rather than a vector sized from tree.files. A set needs no bounds handling if a tree is built with an empty files list and every source at its default of 0. It stays tiny, since it holds at most one entry per file. The walk can no longer stop at the first bad value, because later properties may belong to other files, but it skips the UTF-8 check for any file already in the set.

RewriteTexts has to tell its callback where a value comes from, so it passes property.source along with the text, both for plain values and for list entries. The recursion into items needs no change, because each nested property carries its own source. This relies on the form reader filling in source for properties inside items too. It probably does, since the field is documented for every property, but that is worth checking.

DecodeObject then takes the set in place of by_charset. It works out the charset code page only when the set is not empty, so an all-UTF-8 tree still avoids the walk up the holders. Inside the callback, a value from a file in the set uses that charset code page, and any other value uses code_page. One object can therefore decode an inherited caption as UTF-8 and its own hint as 1251. How a charset is found through the holders stays as it is.

In DecodeFormTexts a code page other than 0 leaves the set empty, so that code page applies to every text, byte order mark or not, as it does now. The extended translator passes its code_page_ straight through and needs no change. With 0, code_page becomes kUtf8CodePage and the set is computed. A byte order mark then removes only kOwnFile from the set, so stray bad bytes in a marked form still do not send it to the charsets. With a single file the set is either empty or holds 0, which gives exactly the two outcomes of today.

Tests should pin down both mixed cases above, with the two values on properties of the same object so that the choice by source is really exercised. One of them should put the text in a list entry and one in a collection item. Further cases should cover a one-file tree with a single bad value, where the valid UTF-8 texts next to it still go by charset, and a mixed tree with code page 1251 given, where every value is decoded in 1251.

@@ -1,7 +1,9 @@
-// Decoding the texts of a whole tree: first whether its raw bytes are UTF-8
-// at all, then each object's values in the code page it is given.
+// Decoding the texts of a whole tree: first which of its files hold raw bytes
+// that are not UTF-8, then each object's values in the code page that the
+// file of the value and the font of the object call for.
 #include "form/form_texts.h"
 
+#include <set>
 #include <string>
 
 #include "form/text_value.h"
@@ -14,6 +16,9 @@
 
 // Used when neither the object nor any holder has a Font.Charset that names a code page.
 constexpr int kWesternCodePage = 1252;
+
+// The form's own file in FormTree::files, the one FormTree::byte_order_mark speaks of.
+constexpr int kOwnFile = 0;
 
 // A charset is matched either by its name or by its number; both lead to the same code page.
 struct CharsetCodePage {
@@ -35,19 +40,20 @@
     {"THAI_CHARSET", 222, 874},        {"EASTEUROPE_CHARSET", 238, 1250},
 };
 
-// Rewrites each text value of `list`, its list entries and its items' values.
+// Rewrites each text value of `list`, its list entries and its items' values. `rewrite` gets the
+// text and the file of the property that holds it.
 template <typename Rewrite>
 void RewriteTexts(FormProperties& list, const Rewrite& rewrite) {
   // A plain value is rewritten only when it starts with a quote or "#". List entries are rebuilt
   // into a fresh TextList because a TextList can only be appended to; entries that are not text
   // are copied unchanged.
   for (FormProperty& property : list.properties) {
-    if (IsTextValue(property.value)) property.value = rewrite(property.value);
+    if (IsTextValue(property.value)) property.value = rewrite(property.value, property.source);
     if (property.shape == FormProperty::Shape::kList) {
       TextList entries;
       for (size_t i = 0; i < property.entries.size(); ++i) {
         const std::string_view entry = property.entries[i];
-        entries.Add(IsTextValue(entry) ? rewrite(entry) : std::string(entry));
+        entries.Add(IsTextValue(entry) ? rewrite(entry, property.source) : std::string(entry));
       }
       property.entries = std::move(entries);
     }
@@ -55,28 +61,34 @@
   }
 }
 
-// Stops at the first text value whose quoted runs, joined with each #code read as a blank, are not
-// well-formed UTF-8.
-bool TextsAreUtf8(const FormProperties& list) {
-  for (const FormProperty& property : list.properties) {
-    if (IsTextValue(property.value) && !RunsAreUtf8(property.value)) return false;
-    for (size_t i = 0; i < property.entries.size(); ++i) {
-      if (IsTextValue(property.entries[i]) && !RunsAreUtf8(property.entries[i])) return false;
-    }
-    for (const FormItem& item : property.items) {
-      if (!TextsAreUtf8(item)) return false;
-    }
+// Stops at the first text of `property`, its value or a list entry, whose quoted runs, joined with
+// each #code read as a blank, are not well-formed UTF-8. Collection items are not looked at.
+bool PropertyTextsAreUtf8(const FormProperty& property) {
+  if (IsTextValue(property.value) && !RunsAreUtf8(property.value)) return false;
+  for (size_t i = 0; i < property.entries.size(); ++i) {
+    if (IsTextValue(property.entries[i]) && !RunsAreUtf8(property.entries[i])) return false;
   }
   return true;
 }
 
-// A single value anywhere that is not UTF-8 sends the whole tree to decoding by charset.
-bool TreeTextsAreUtf8(const FormObject& object) {
-  if (!TextsAreUtf8(object)) return false;
-  for (const auto& child : object.children) {
-    if (!TreeTextsAreUtf8(*child)) return false;
+// Adds to `files` the file of each property of `list` and of its items that has a text which is
+// not UTF-8.
+void AddCharsetFiles(const FormProperties& list, std::set<int>& files) {
+  for (const FormProperty& property : list.properties) {
+    // One such text settles its file, so the file's other texts need no check.
+    if (files.count(property.source) == 0 && !PropertyTextsAreUtf8(property)) {
+      files.insert(property.source);
+    }
+    for (const FormItem& item : property.items) AddCharsetFiles(item, files);
   }
-  return true;
+}
+
+// The files to decode by charset: a single value that is not UTF-8 sends all texts of its file
+// there, but none of another file, which may have been saved in another encoding.
+std::set<int> CharsetFilesOf(const FormObject& root) {
+  std::set<int> files;
+  VisitObjects(root, [&files](const FormObject& object) { AddCharsetFiles(object, files); });
+  return files;
 }
 
 // The code page the font of `object` names, its own or a holder's.
@@ -91,13 +103,15 @@
   return kWesternCodePage;
 }
 
-// With by_charset, every object works out its own code page; code_page and by_charset pass to the
-// children unchanged.
-void DecodeObject(FormObject& object, int code_page, bool by_charset) {
-  const int own = by_charset ? CharsetCodePageOf(object) : code_page;
-  RewriteTexts(object,
-               [own](std::string_view value) { return WideLiteral(DecodeTextValue(value, own)); });
-  for (const auto& child : object.children) DecodeObject(*child, code_page, by_charset);
+// Texts from one of charset_files are decoded in the code page the object works out for itself,
+// all others in code_page. An inherited object can hold texts of both kinds.
+void DecodeObject(FormObject& object, int code_page, const std::set<int>& charset_files) {
+  const int own = charset_files.empty() ? code_page : CharsetCodePageOf(object);
+  RewriteTexts(object, [&](std::string_view value, int source) {
+    const bool by_charset = charset_files.count(source) != 0;
+    return WideLiteral(DecodeTextValue(value, by_charset ? own : code_page));
+  });
+  for (const auto& child : object.children) DecodeObject(*child, code_page, charset_files);
 }
 
 }  // namespace
@@ -115,12 +129,16 @@
 
 void DecodeFormTexts(FormTree& tree, int code_page) {
   if (tree.root == nullptr) return;
-  // A code page given by the caller (for example 1251) is used even when there is a byte order
-  // mark. Only a code_page still 0 after this step turns on decoding by charset.
-  if (code_page == 0 && (tree.byte_order_mark || TreeTextsAreUtf8(*tree.root))) {
+  // A code page given by the caller (for example 1251) is used for every file, even when there is
+  // a byte order mark. When none is given, each file is judged by its own texts, except that the
+  // mark makes the form's own file UTF-8 whatever its texts hold.
+  std::set<int> charset_files;
+  if (code_page == 0) {
     code_page = kUtf8CodePage;
+    charset_files = CharsetFilesOf(*tree.root);
+    if (tree.byte_order_mark) charset_files.erase(kOwnFile);
   }
-  DecodeObject(*tree.root, code_page, code_page == 0);
+  DecodeObject(*tree.root, code_page, charset_files);
 }
 
 }  // namespace vornic
